The relay tests check most control frames only by encoding a value and decoding it again in the same build. If a frame kind were renumbered on both sides at once, those checks would still pass, although devices and relays of other builds could no longer understand the frame. The refusal frame has no test at all. I want the tests to pin the kind number of every relay frame as it stands on the wire, to cover the refusal frame, and to check that each control frame and the sequenced frame is refused under a wrong kind.

The control frame checks share one shape: a value goes through RelayProtocol::Encode, the bytes go straight into RelayProtocol::Decode, and the result is compared with the original. This proves that the two functions agree with each other. It does not prove that they agree with a peer from another build, because nothing in such a check looks at the bytes in between. The exception is the version 2 welcome, which is compared with Bytes{2, 2, 0} and so has its first byte fixed.

The kind byte is the part where this matters most. RelayFrameKind gives each frame its number, and the relay server and the device's transport share the protocol, but they are not necessarily built from the same revision. A renumbering would reach Encode and Decode together and probably leave a pure round trip green, while a device already in use would misread the frame.

The claim frame shows the difference with values. RelayFrameKind::Claim is 16. Suppose it became 10. Under the present lines the claim for "MyRoom 12" at revision 2^40 is written with first byte 10, read back by a decoder that now expects 10, and compares equal, so the test passes. Under the new lines KindOf returns 10 where the test expects 16, and the test fails at that point.

The expected kind therefore has to be a plain number in the test. Passing RelayFrameKind::Claim would read better, but it would take the expectation from the very definition that I want to guard, and the check would follow any renumbering. I write 1, 2, 3, 4, 6, 7, 8 and 16 for the control frames, with a comment that says why they are not enumerators, so that nobody tidies them into the enum later.

The redirect, hello, claim, welcome, resume, resumed and not-resumed checks all need the same addition, so I put the round trip into one function template, ExpectControlFrame, which takes the value and its kind. Spelling out a KindOf check beside each existing pair would also work, but the wrong-kind check below would then be repeated for every type. The template relies only on the overloads of Encode and Decode and on the equality operator, which every one of these structs has. It keeps the successful decode and the whole-value comparison, so no existing expectation gets weaker.

The refusal frame joins the list because nothing exercises it today. It deserves the wrong-kind check in particular: RelayRefusal and RelayNotResumed both hold a single reason, so the first byte is what tells them apart. A not-resumed frame with the reason "why" starts with 8. If its first byte becomes 3, the RelayNotResumed decoder must return false and give a reason. The present lines decode that frame only under its own number and never try the other one.

For the wrong-kind check I take the encoded frame, replace its first byte with each of the other 255 values, and expect a refusal with a non-empty error every time. A short list of the known kinds would be enough for today's frames, but it would need attention whenever a kind is added, and the full range costs little in memory-only code. This rests on the declared contract that Decode returns false, with a reason when asked for one, unless the frame is exactly one frame of that type. The error string is created afresh for each value, so a text left by an earlier refusal cannot satisfy a later check.

The two frames that carry room messages do not go through Encode, so the template does not fit them. For the messages frame I check that KindOf gives 5 just before the split. For the sequenced frame I check 9 twice, once with messages behind the head and once for the acknowledgement that holds none. I also give the full sequenced frame the first byte 5 and expect SplitSequenced to refuse it with a reason. An empty frame is the remaining edge: KindOf is declared to return 0 for it, and one line pins that.

One behaviour of the tests shifts slightly. An ASSERT_TRUE inside a helper function leaves only that function, so a control frame that fails to decode no longer ends the whole test. That suits these checks, because each frame is independent of the others, and one run can then report every broken kind. Because all failures would point at the same helper lines, the helper sets a SCOPED_TRACE with the kind number, which identifies the frame.

Some variables have to stay although their round trips move into the helper. The tests go on to use hello, back, welcome, resume and resumed as decode targets for broken frames, so I keep their declarations where they are. The variable for the not-resumed frame served its own round trip alone and goes. For the relabelled sequenced frame I name the error text kindError, so that it does not clash with another error variable in the same test. Nothing in the protocol itself changes.

@@ -13,14 +13,37 @@
 namespace platform::net {
 namespace {
 
+// Sends `sent` through Encode and Decode. `kind` is written as a number, not as a RelayFrameKind,
+// because peers of other builds rely on the byte: Encode and Decode renumbered together would
+// still agree with each other.
+template <typename Frame>
+void ExpectControlFrame(const Frame& sent, uint8_t kind) {
+  SCOPED_TRACE(::testing::Message() << "frame kind " << int{kind});
+  const Bytes frame = RelayProtocol::Encode(sent);
+  EXPECT_EQ(RelayProtocol::KindOf(frame), kind);
+  Frame back;
+  ASSERT_TRUE(RelayProtocol::Decode(frame, back));
+  EXPECT_EQ(back, sent);
+  // The same body under any other first byte is a frame of another kind, or of none.
+  for (int other = 0; other <= 0xFF; ++other) {
+    if (other == kind)
+      continue;
+    Bytes relabelled = frame;
+    relabelled[0] = static_cast<uint8_t>(other);
+    std::string error;
+    EXPECT_FALSE(RelayProtocol::Decode(relabelled, back, &error)) << other;
+    EXPECT_FALSE(error.empty()) << other;
+  }
+}
+
 TEST(RelayProtocolTest, ControlFramesRoundTripAndRejectAnythingElse) {
   RelayRedirect redirect{"wss://node-2.example:443", "MyRoom 12"};
-  RelayRedirect back;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(redirect), back));
-  EXPECT_EQ(back, redirect);
+  ExpectControlFrame(redirect, 4);
+  // Like a not-resumed frame, a refusal holds one reason; the kind tells the two apart.
+  ExpectControlFrame(RelayRefusal{"too many connections"}, 3);
+  ExpectControlFrame(RelayHello{3}, 1);
+  EXPECT_EQ(RelayProtocol::KindOf(Bytes{}), 0);  // an empty frame has no kind
   RelayHello hello;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(RelayHello{3}), hello));
-  EXPECT_EQ(hello.version, 3);
 
   struct Case {
     const char* name;
@@ -46,9 +69,8 @@
 TEST(RelayProtocolTest, AClaimFrameRoundTripsAndNeverNamesRevisionZero) {
   // 2^40 does not fit in 32 bits, so a revision narrowed on the way would not compare equal.
   const RelayClaim claim{"MyRoom 12", uint64_t{1} << 40};
+  ExpectControlFrame(claim, 16);
   RelayClaim back;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(claim), back));
-  EXPECT_EQ(back, claim);
   std::string error;
   // Encode writes the zero as given; the refusal, with this exact text, comes from Decode.
   EXPECT_FALSE(
@@ -67,6 +89,9 @@
   for (const auto& m : sent)
     RelayProtocol::AppendMessage(m, frame);  // the middle one needs a two-byte length
   std::vector<std::span<const uint8_t>> parts;
+  // The broken frames below start with this number too. Under any other they would be refused for
+  // their kind, and their lengths would go unchecked.
+  EXPECT_EQ(RelayProtocol::KindOf(frame), 5);
   ASSERT_TRUE(RelayProtocol::SplitMessages(frame, parts));
   ASSERT_EQ(parts.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -90,19 +115,14 @@
 TEST(RelayProtocolTest, ResumeFramesRoundTripAndRejectBrokenOnes) {
   const std::string token(kRelayResumeTokenBytes, '\x7f');
   RelayWelcome welcome;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(RelayWelcome{3, token}), welcome));
-  EXPECT_EQ(welcome, (RelayWelcome{3, token}));
+  ExpectControlFrame(RelayWelcome{3, token}, 2);
   // The version before carries no token, and its devices read nothing after the version.
   EXPECT_EQ(RelayProtocol::Encode(RelayWelcome{2, token}), (Bytes{2, 2, 0}));
   RelayResume resume;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(RelayResume{token, 1ull << 40}), resume));
-  EXPECT_EQ(resume, (RelayResume{token, 1ull << 40}));
+  ExpectControlFrame(RelayResume{token, 1ull << 40}, 6);
   RelayResumed resumed;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(RelayResumed{token, 300, 7}), resumed));
-  EXPECT_EQ(resumed, (RelayResumed{token, 300, 7}));
-  RelayNotResumed no;
-  ASSERT_TRUE(RelayProtocol::Decode(RelayProtocol::Encode(RelayNotResumed{"why"}), no));
-  EXPECT_EQ(no.reason, "why");
+  ExpectControlFrame(RelayResumed{token, 300, 7}, 7);
+  ExpectControlFrame(RelayNotResumed{"why"}, 8);
 
   Bytes frame;
   RelayProtocol::BeginSequenced({200, 9}, frame);
@@ -119,6 +139,14 @@
   RelayProtocol::BeginSequenced({5, 4}, ackOnly);
   ASSERT_TRUE(RelayProtocol::SplitSequenced(ackOnly, head, parts));
   EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(RelayProtocol::KindOf(frame), 9);
+  EXPECT_EQ(RelayProtocol::KindOf(ackOnly), 9);
+  // The same bytes under the kind of a Messages frame, which has no head, are refused.
+  Bytes relabelled = frame;
+  relabelled[0] = 5;
+  std::string kindError;
+  EXPECT_FALSE(RelayProtocol::SplitSequenced(relabelled, head, parts, &kindError));
+  EXPECT_FALSE(kindError.empty());
 
   struct Case {
     const char* name;
